The input field edits text one code point at a time, but a character on screen can be several. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, and on a flag it leaves half the flag. The character limit can cut such characters in the same way. Accented letters written with combining marks, emoji sequences and flags should be deleted whole, and be either kept whole or left out when the limit is applied. Typing an accent into a full field must not cost the player the letter already there. The limit still counts 16-bit text units, and the lengths reported must not change.

The field treats one UTF-8 sequence as one character. `sequenceLength` reads the length from the lead byte, and `utf16Length`, the loop in `setText` and the Backspace code in `update` all rest on that idea. It holds for plain letters, but not for text where several code points are drawn as a single character.

Backspace shows the problem most directly. It steps back over continuation bytes to the nearest lead byte and erases from there, so exactly one code point goes. Take a thumbs-up, U+1F44D, followed by the skin tone U+1F3FD. The string is 8 bytes, the walk stops at byte 4, and the plain thumbs-up stays. The player presses Backspace once and sees the emoji change colour instead of disappearing.

The limit has the same weakness. The comment in `setText` says that the limit never splits a character, but the loop only guarantees that for a code point. With a limit of 3, the same thumbs-up costs 2 units and its skin tone 2 more. The present loop keeps the first code point and stops at the second, so the field holds an emoji that nobody entered.

Joined emoji are worse. A man, a joiner and a woman take 2 + 1 + 2 = 5 units. With a limit of 4, the present loop keeps the man and the joiner, 3 units in all, and the string ends in an invisible joiner. The next emoji added behind that joiner could then merge with the man.

I therefore want one notion of a character that both the limit and Backspace use. `characterAt` starts at a position and takes the first code point, then everything that belongs to it, and returns the end and the size in units. It needs code point values and not just lengths, so `codePointAt` decodes the sequence. `sequenceLength` stays as the single place that interprets a lead byte.

Three rules decide what belongs together. Combining marks, variation selectors, skin tones, tags and the joiner itself attach to what precedes them. A pictograph attaches when the code point just before it is a joiner. Two regional indicators form a flag, and a third one starts a new character, which is why `flagOpen` is cleared after the first continuation.

The joiner rule is limited to pictographs on purpose. Some scripts use the same joiner between letters, and letting it swallow any following code point would make one Backspace remove several letters. For the same reason I leave out the vowel signs of scripts such as Devanagari, which keep being deleted one code point at a time. A complete segmentation would need the Unicode property tables, which is too much for a one-line field; a few ranges cover accents and emoji.

Backspace cannot simply walk backwards under these rules. In a row of flags, whether the last regional indicator belongs to the one before it depends on how many precede it. `lastCharacterStart` therefore walks forward from the beginning and remembers where the last character starts. The cost is linear in a single line of text, on a frame where Backspace is pressed, so I see no reason to store positions.

Applying the limit to whole characters creates a trap for typing. Today `update` appends the typed text and hands the whole string to `setText`. Suppose the limit is 1, the field holds "e", and a combining acute accent, U+0301, arrives. The joined string is one character of 2 units, so a `setText` that refuses to split it would keep nothing, and the player's letter would vanish. The present loop keeps the "e" and drops the accent, and that outcome has to survive.

The answer is to fit the typed text against what the field already holds before the two are joined. `appendFitting` measures the existing string, then appends the characters of the new text until one does not fit. In the accent example the existing text uses 1 unit, the accent needs 1 more, and 2 exceeds the limit, so only the accent is refused. With a limit of 2 it is accepted, and the pass through `setText` keeps both because the total is within the limit.

`setText` uses the same helper with an empty starting string, so there is one loop that knows about the limit. A limit of zero or less still means no limit, because the comparison is guarded by `limit > 0` just as the present one is by `characterLimit > 0`. A letter followed by a four-byte emoji under a limit of 2 still yields only the letter, since 1 + 2 exceeds 2. What a caller of `setText` does notice is that "e" plus the accent under a limit of 1 now gives an empty string, because the accented letter does not fit as a whole.

One condition in `update` needs care. When typed text does not fit, `next` now equals `text`, and the present test `next != text` would skip `setText`. Today that call still happens, refreshes the display, and also trims a `text` that is longer than the limit. I keep it by calling `setText` whenever any text was typed. Equal text raises no change event there, so listeners see nothing extra.

`utf16Length` must return the same numbers, because the recorder manager refuses names shorter than 2 units by it and a pointer event test expects 5 from it. It now takes its units from `codePointAt`, which gives 2 for a four-byte lead and 1 otherwise, exactly as before. For a sequence cut off at the end of the string, the end is clamped to the size while the units still follow the lead byte. In malformed text Backspace now trusts the lead byte's length, as the limit loop already does.

Tests should inject text and Backspace and compare the strings. One Backspace should empty a field holding the toned thumbs-up, and two flags should become one. `setText` should keep "a" from "a" plus the toned thumbs-up at a limit of 4, where the present code also keeps the bare emoji. A further case should type the accent into a full field and expect the letter to stay with no change event. Plain and accented precomposed letters belong in the same set, to show that ordinary typing is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Edits one line of text at its end while the field has the focus. A click starts the edit;
  * Return, a press elsewhere or disabling the component ends it and fires onEndEdit. Typed text
- * goes through setText, which applies the limit, updates the display and reports changes.
+ * goes through setText, which applies the limit, updates the display and reports changes. The
+ * limit and Backspace work on characters as the player sees them: a letter with its combining
+ * marks, an emoji sequence or a flag is kept or removed as a whole.
  */
 #include "vrinko/ui/input_field.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vrinko/core/object.h"
 #include "vrinko/core/reflect_codec.h"
@@ -25,14 +30,90 @@
   if ((c >> 3) == 0x1E) return 4;
   return 1;
 }
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t end;  // the position after it
+  int units;        // 16-bit text units
+};
+
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const int len = sequenceLength(lead);
+  // A lead byte carries 7 - len bits of the value, each continuation byte six more.
+  std::uint32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+  // A sequence cut off by the end of the text ends there.
+  const std::size_t end = std::min(i + static_cast<std::size_t>(len), s.size());
+  for (std::size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return {value, end, len == 4 ? 2 : 1};  // outside the basic plane: a surrogate pair
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner, as in family emoji
+
+bool inRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; }
+
+// Code points that change the character before them and are never seen on their own.
+bool extendsCharacter(std::uint32_t c) {
+  return c == kJoiner || inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) ||
+         inRange(c, 0x1DC0, 0x1DFF) || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE20, 0xFE2F) ||  // marks
+         inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F);  // skin tones, tags
+}
+bool isPictograph(std::uint32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// One character as the player sees it, which may be several code points.
+struct Character {
+  std::size_t end;
+  int units;
+};
+
+Character characterAt(const std::string& s, std::size_t i) {
+  CodePoint last = codePointAt(s, i);
+  int units = last.units;
+  bool flagOpen = isRegionalIndicator(last.value);
+  while (last.end < s.size()) {
+    const CodePoint next = codePointAt(s, last.end);
+    const bool closesFlag = flagOpen && isRegionalIndicator(next.value);
+    // Only pictographs are joined: some scripts put the joiner between separate letters.
+    const bool joined = last.value == kJoiner && isPictograph(next.value);
+    if (!closesFlag && !joined && !extendsCharacter(next.value)) break;
+    flagOpen = false;
+    units += next.units;
+    last = next;
+  }
+  return {last.end, units};
+}
+
+// Walks from the front, since the pairing of flags depends on everything before them.
+std::size_t lastCharacterStart(const std::string& s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = characterAt(s, i).end) start = i;
+  return start;
+}
+
+// Appends the characters of t to kept, up to the first that would take it over the limit. The
+// limit counts UTF-16 units and never splits a character. With a limit of 2, a letter followed by
+// a four-byte character keeps only the letter, as 1 + 2 exceeds 2. Zero or less means no limit.
+void appendFitting(std::string& kept, const std::string& t, int limit) {
+  int units = InputField::utf16Length(kept);
+  for (std::size_t i = 0; i < t.size();) {
+    const Character c = characterAt(t, i);
+    if (limit > 0 && units + c.units > limit) break;
+    kept.append(t, i, c.end - i);
+    units += c.units;
+    i = c.end;
+  }
+}
 }  // namespace
 
 int InputField::utf16Length(const std::string& s) {
   int n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const int len = sequenceLength(static_cast<unsigned char>(s[i]));
-    n += len == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
-    i += static_cast<std::size_t>(len);
+    const CodePoint c = codePointAt(s, i);
+    n += c.units;
+    i = c.end;
   }
   return n;
 }
@@ -47,18 +128,7 @@
 
 void InputField::setText(const std::string& t) {
   std::string kept;
-  int units = 0;
-  for (std::size_t i = 0; i < t.size();) {
-    const auto len = static_cast<std::size_t>(sequenceLength(static_cast<unsigned char>(t[i])));
-    const int u = len == 4 ? 2 : 1;
-    // The limit counts UTF-16 units and never splits a character. With a limit of 2, a letter
-    // followed by a four-byte character keeps only the letter, as 1 + 2 exceeds 2. Zero or less
-    // means no limit.
-    if (characterLimit > 0 && units + u > characterLimit) break;
-    kept += t.substr(i, len);
-    units += u;
-    i += len;
-  }
+  appendFitting(kept, t, characterLimit);
   // Equal text still refreshes the display but raises no change event.
   if (kept == text) { refresh(); return; }
   text = kept;
@@ -110,15 +180,13 @@
     if (!es || es->pointer().pointerPress != &object()) { deactivateInputField(); return; }
   }
   std::string next = text;
-  if (in->keyPressed(Key::Backspace) && !next.empty()) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that a whole code point
-    // is removed.
-    std::size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.erase(i);
-  }
-  next += in->textThisFrame();
-  if (next != text) setText(next);
+  if (in->keyPressed(Key::Backspace) && !next.empty()) next.erase(lastCharacterStart(next));
+  // Fitted before it is joined to the text: an accent typed into a full field is refused alone,
+  // where setText would drop the letter together with it.
+  const std::string& typed = in->textThisFrame();
+  appendFitting(next, typed, characterLimit);
+  // Typed text that did not fit still goes through setText, which refreshes the display.
+  if (next != text || !typed.empty()) setText(next);
   // Handled last, so text typed in the same frame is part of what onEndEdit reports.
   if (in->keyPressed(Key::Return)) deactivateInputField();
 }
